In the save tests, `WaitingDoor` handles its three pipes by hand. Raw descriptor indices, dummy one-byte buffers and ignored read or write results are repeated in the child's code and in the test's methods. The steps that kill and reap the child also appear twice, and only the destructor first checks that there is a child. Please remove this duplication so that the handshake between test and door reads plainly. What the door reports must stay the same. The one difference wanted is that `Kill` does nothing when there is no child process.

`WaitingDoor` forks a child that saves a visit, stops at "save published", and goes on when the test says so. Three pipes carry this. The child writes one byte to `stopped_` when it has stopped, the test writes one byte to `go_` to release it, and the child writes three bytes to `told_` to say how the save ended.

The protocol is small, but the code around it is not. Each exchange names a descriptor by index, 0 for reading and 1 for writing, and supplies its own buffer. `Step` declares a `char c` that it both writes and reads into, `Stopped` and `Release` each declare another one, and `Told` has a three-byte array. To see that `Release` wakes `Step`, a reader has to match `go_[1]` in one method with `go_[0]` in another. A wrong index compiles without complaint, because every end is a plain `int`.

Ending the child is duplicated too. The destructor sends SIGKILL and calls `waitpid`, and `Kill` does the same and then sets `child_` to -1. The two copies are not equal, since the destructor checks `child_ > 0` first and `Kill` does not. With `child_` at -1, which is its value when a pipe could not be made or `fork` failed, `Kill` calls `::kill(-1, SIGKILL)`. That signals every process the user is allowed to signal. A test that asks `Stopped()` first does not get that far, because `Stopped()` is false without a child, but a helper should not depend on that order.

I want one small type that owns a pipe. It creates both ends, closes them when it is destroyed, sends some bytes, and receives a given number of bytes. With it, `WaitingDoor` holds three such objects, and its methods say only what is exchanged. The destructor then needs just the call to `Kill`, provided `Kill` has the check that the destructor has today.

The store's headers already declare `UniqueFd`, which closes a descriptor when it is destroyed. I could hold six of those, and the closing loop would disappear. But every exchange would still pick the right descriptor and bring its own buffer, and that is most of the repetition. It would also use a type from the code under test in the harness that tests it. Free functions for sending and receiving a byte are another option, but they would leave the indices and the closing where they are. A type for the whole pipe covers all of this.

Receiving needs a rule for a read that returns less than was asked for. `Stopped` now requires exactly 1 byte and `Told` exactly 3, and anything else counts as failure. I keep that by returning the bytes only when the full number came and an empty string otherwise. `Stopped` then checks that the result is not empty, and `Told` returns "?" when it is empty. No valid message is empty, so the two outcomes cannot be confused. Both messages are far below the size up to which a pipe write is atomic, so a single `read` is as sufficient as it is today.

Take a door whose save was applied by another program and kept its slot. The child fills `said` with 'y', 'a' and 'k'. At present `Told` reads 3 bytes into its array, reaps the child and returns "yak". With the pipe type, `Receive(3)` returns "yak" directly, `Told` reaps the child in the same way and returns that string. If only 2 bytes came, the present comparison with 3 fails and gives "?". `Receive(3)` would return an empty string, and the answer would again be "?".

The other example is a door with no child, where `child_` is -1. Today the destructor skips the kill, while `Kill` would pass -1 on to the system. With the check at the top of `Kill`, both return without signalling anyone. After a normal `Kill`, `child_` is -1, so the destructor's own call to it does nothing. After `Told` has reaped the child, `child_` is also -1, and the same holds.

The order of destruction matters. Today the destructor kills and reaps the child first and closes the descriptors afterwards. Members are destroyed after the destructor's body has run, so with `Kill` in the body and the pipes as members the order stays the same. The members are also constructed before the constructor's body, so all three pipes exist before `fork`, and the child inherits them as it does now. The child leaves through `::_exit`, so it runs none of these destructors.

A pipe that cannot be created has to be recognised. The constructor now returns early if any `::pipe` call fails, and `Stopped` is then false. I give the type an `open()` query, and the constructor checks all three before it forks. One detail differs: today the `||` stops at the first failure, whereas the members would all try to open. That has no effect on a test, because the door does not start in either case. The pipe's destructor closes only what was opened, so it no longer calls `::close` on -1.

`Pipe` must not be copyable, because two copies would close the same descriptors twice. That makes `WaitingDoor` non-copyable as well. It is the right outcome, since a copied door would try to kill and reap the same child a second time. The observer inside the child holds pointers to the pipes instead of two integers. They refer to the child's own copy of the `WaitingDoor` object, which lives until `::_exit`.

No new test case is needed, since this is test support and the cases that use the door already exercise it. What they should keep pinning down is the three-letter answer with the meaning given in the comment above `Told`, and that a door stops at "save published" until it is released or killed. `Stopped`, `Release`, `Told` and `Kill` keep their names and signatures, so the calling test stays as it is.

@@ -292,60 +292,73 @@
   EXPECT_EQ(FolderBytes(dir.path()), GameBytes(Applied(both, {&next})));
 }
 
+// A pipe between a test and its child process; both ends close with it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    if (!open()) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool open() const { return ends_[0] >= 0; }
+  void Send(std::string_view bytes) { (void)!::write(ends_[1], bytes.data(), bytes.size()); }
+  // Waits for size bytes; empty when fewer came.
+  std::string Receive(std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t got = ::read(ends_[0], bytes.data(), size);
+    return got == static_cast<ssize_t>(size) ? bytes : std::string();
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // A door saving in a child process that stops once its save file is in the
 // folder, until told to go on (or killed); then it says what became of it.
 class WaitingDoor {
  public:
   WaitingDoor(const fs::path& dir, const VisitSave& save) {
-    if (::pipe(stopped_) != 0 || ::pipe(go_) != 0 || ::pipe(told_) != 0) return;
+    if (!stopped_.open() || !go_.open() || !told_.open()) return;
     child_ = ::fork();
     if (child_ != 0) return;
     struct Pause : CommitObserver {
-      int stopped, go;
+      Pipe* stopped = nullptr;
+      Pipe* go = nullptr;
       void Step(std::string_view step) override {
         if (step != "save published") return;
-        char c = 's';
-        (void)!::write(stopped, &c, 1);
-        (void)!::read(go, &c, 1);
+        stopped->Send("s");
+        (void)go->Receive(1);
       }
     } pause;
-    pause.stopped = stopped_[1];
-    pause.go = go_[0];
+    pause.stopped = &stopped_;
+    pause.go = &go_;
     SaveOutcome outcome;
     const bool ok = GameStore(dir, {kCommitLockWait, &pause}).SaveVisit(save, outcome).ok;
     const char said[3] = {ok ? 'y' : 'n', outcome.byAnother ? 'a' : 's',
                           outcome.ownSlotDropped ? 'l' : 'k'};
-    (void)!::write(told_[1], said, sizeof said);
+    told_.Send(std::string_view(said, sizeof said));
     ::_exit(0);
   }
-  ~WaitingDoor() {
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
-    }
-    for (int* p : {stopped_, go_, told_}) {
-      ::close(p[0]);
-      ::close(p[1]);
-    }
-  }
-  bool Stopped() {
-    char c = 0;
-    return child_ > 0 && ::read(stopped_[0], &c, 1) == 1;
-  }
-  void Release() {
-    char c = 'g';
-    (void)!::write(go_[1], &c, 1);
-  }
+  ~WaitingDoor() { Kill(); }
+  bool Stopped() { return child_ > 0 && !stopped_.Receive(1).empty(); }
+  void Release() { go_.Send("g"); }
   // "y" (saved) or "n", then "a" (applied by another) or "s", then "l"
   // (lost) or "k".
   std::string Told() {
-    char said[3] = {};
-    if (::read(told_[0], said, sizeof said) != 3) return "?";
+    const std::string said = told_.Receive(3);
+    if (said.empty()) return "?";
     ::waitpid(child_, nullptr, 0);
     child_ = -1;
-    return std::string(said, 3);
-  }
+    return said;
+  }
+  // Does nothing when there is no child, or it is already reaped.
   void Kill() {
+    if (child_ <= 0) return;
     ::kill(child_, SIGKILL);
     ::waitpid(child_, nullptr, 0);
     child_ = -1;
@@ -353,7 +366,7 @@
 
  private:
   pid_t child_ = -1;
-  int stopped_[2] = {-1, -1}, go_[2] = {-1, -1}, told_[2] = {-1, -1};
+  Pipe stopped_, go_, told_;
 };
 
 TEST(SaveTest, ASaveAnotherProgramAppliedIsDoneAndItsDoorLearnsWhetherItWasLost) {
